The story clock gives no hint that time is running out until 9 seconds remain, when it turns red, pulses and sounds all at once. That is late for a player still far from the goal. Add a quieter stage from 30 down to 10 seconds: the label turns amber and gives a small pulse on each tick, without sound. The last-seconds warning and the revive screen at 0 stay as they are. Also, at a low frame rate the pulse can leave the label visibly enlarged between ticks. It should settle at normal size in both stages.

Before expiry, UpdateGameRemainingTime makes one distinction today: t is at most 9, or it is not. Above 9 the tick only writes the text, so at 25 the label reads "25s" and looks just as it did at the start of the level. At 9 the sound, the red colour and the pulse all arrive on the same tick. A player who is not watching the number therefore learns about the limit with 9 seconds left, which is too late to change a plan.

I want a middle stage that is noticeable without being an alarm. It covers whole seconds from 30 to 10, colours the label amber and pulses it from 1.3 instead of 2. The countdown sound stays reserved for 9 and below, because twenty seconds of it would wear out its meaning before the real warning starts.

The simplest approach would be another comparison beside `t <= 9`, with its own colour and scale. That would repeat the colour call and the pulse restart in two branches, with thresholds and scales scattered among them. I prefer a small table of stages, each holding its upper limit in seconds, its colour, its pulse scale and whether it sounds. The most urgent stage comes first, so a lookup returns the first stage whose limit is not below t. The table and its lookup live in the file's anonymous namespace, which leaves the class declaration alone.

Above 30 the lookup returns null, and the tick then touches neither colour nor scale. I considered a calm stage that sets white, but the clock never sets white before a revive today. The label's starting colour probably comes from its template, and I should not assume that it is white. Leaving the label alone keeps the long quiet part of a level exactly as it is.

The present code uses m_bEnableWarningEffect to apply red only once. With two stages that guard no longer works as it stands, since the label has to go from amber to red. I set the stage's colour on every tick in a stage instead, which is at most one assignment a second and needs no record of the previous stage. The flag must still mean the last-seconds warning, because IsClockWarning returns it. So it becomes true only in the stage that sounds, and amber does not count as a warning to anyone who asks.

The pulse needs a different gate. WarningPulse returns at once while m_bEnableWarningEffect is false, so an amber tick could set fscale and nothing would animate. The scale itself can carry that information: above 1 there is a pulse to shrink, and at 1 there is nothing to do. This works for both stages without another member.

That gate makes the starting value of fscale matter. The member is initialised to 2, which is harmless today because the flag blocks the pulse. Under the new gate it would play a stray pulse as soon as the display updates. StartClock therefore sets fscale to 1 before its survival check. Survival runs return before the clock is scheduled, and the score label there should not be rescaled by a pulse that nobody asked for.

The shrinking also has a flaw that the new stage would make more common. Today fscale drops by twice the frame time, and the function returns without touching the label once the result is below 1. The label keeps the last scale above 1. With frames of 0.3 seconds, a warning tick goes from 2 to 1.4 and then to 0.8, so the label stays at 1.4 until the next tick. Clamping the new value to 1 and applying it gives 1.4 and then exactly 1. I use `std::max<float>` for that, which needs the algorithm header.

The amber stage shows the same arithmetic on a smaller scale. At t equal to 25 the present lines leave colour and scale alone. The new lines set amber and 1.3, and with frames of 0.05 seconds the label goes through about 1.2 and 1.1 before it settles at 1. At t equal to 9 the label turns red, fscale is 2, the sound plays and the flag is set, as happens now.

Expiry must keep its behaviour. I move the `t <= 0` check out of the stage branch, since running out of time is a separate matter from how the label looks. It still runs after the sound and the pulse restart, still asks for the revive screen before cancelling the repeating call, and still writes "0s". A missing GameMgr still yields 0, so it lands in the red stage and then in the expiry check, and the comment about it moves to that check.

Revive already restores white and a scale of 1, and clears the flag. It must now also set fscale to 1, because clearing the flag no longer stops a pulse that is halfway through. Otherwise the next update would enlarge the label again right after the reset. If 30 seconds or fewer remain after a revive, the label is white until the first tick a second later and then takes its stage colour, just as red returns today. How much time a revive grants is decided elsewhere, so I do not guess at it here.

Tests should pin the boundaries: 31 leaves the colour untouched, 30 and 10 give amber with IsClockWarning false and no countdown sound, and 9 gives red with it true. One long frame after a tick should leave the label's scale at exactly 1 in both stages. A revive in the middle of a pulse should keep the scale at 1 until the next tick, and a survival display should never have its score label rescaled. The text should still be the whole seconds followed by "s" throughout.

@@ -1,4 +1,6 @@
-// The display's story clock with its last-ten-seconds warning, and the level's end after a death.
+// The display's story clock with its amber stage from 30 s and its last-ten-seconds warning, and the
+// level's end after a death.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,14 +20,38 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kEvilYellow{242 / 255.0f, 194 / 255.0f, 36 / 255.0f, 1};
+const engine::Color kAmber{1, 0.6f, 0, 1};
+
+// A stretch near the end of the story clock, and how each tick in it shows.
+struct ClockStage {
+    int fromSeconds;  // the stage holds from this many whole seconds down
+    engine::Color color;
+    float pulse;  // the label's scale at the tick; WarningPulse shrinks it to 1
+    bool sounds;  // the last-seconds warning: the countdown sound plays on each tick
+};
+
+// The most urgent first: the first stage that t has reached is the one that shows.
+const ClockStage kClockStages[] = {
+    {9, kRed, 2, true},
+    {30, kAmber, 1.3f, false},
+};
 
 bool IsSurvival() {
     return GameDataStatics::m_euLevelMode == EuLevelMode::eu_survive_level;
 }
 
+// The stage of t remaining seconds; null while there is still plenty of time.
+const ClockStage* StageFor(int t) {
+    for (const ClockStage& stage : kClockStages)
+        if (t <= stage.fromSeconds) return &stage;
+    return nullptr;
+}
+
 }  // namespace
 
 void ControlUI::StartClock() {
+    // No pulse until a tick starts one; the score label of a survival run keeps its own size.
+    fscale = 1;
     if (IsSurvival()) {
         if (engine::UILabel* lab = _labRemainTime.Get()) lab->SetColor(kEvilYellow);
         // The number at the top is the run's score there, not a clock: it gets its title.
@@ -42,33 +68,33 @@
     GameMgr* mgr = GameMgr::GetInstance();
     int t = mgr ? mgr->GameRemainingTime() : 0;
     engine::UILabel* lab = _labRemainTime.Get();
-    // Whole seconds from 9 down to 0 count as the warning: the sound plays on each such tick,
-    // while the flag makes the colour change happen once. Without a GameMgr t is 0, which takes
-    // the expired branch.
-    if (t <= 9) {
-        PlayAudio(EuAudioType::eu_countdown);
-        if (!m_bEnableWarningEffect) {
+    // Before the first stage the label keeps the colour and size it has.
+    if (const ClockStage* stage = StageFor(t)) {
+        // The flag stands for the last-seconds warning alone, not for the amber stage.
+        if (stage->sounds) {
+            PlayAudio(EuAudioType::eu_countdown);
             m_bEnableWarningEffect = true;
-            if (lab) lab->SetColor(kRed);
         }
-        // Restarts the pulse on each warning tick; WarningPulse shrinks it again.
-        fscale = 2;
-        if (t <= 0) {
-            if (UIMgr* ui = UIMgr::GetInstance()) ui->ActiveReviveUI();
-            // Stops the ticking, so the revive screen is asked for once; Revive starts it again.
-            CancelInvoke("UpdateGameRemainingTime");
-            t = 0;
-        }
+        if (lab) lab->SetColor(stage->color);
+        // Restarts the pulse on each tick of a stage; WarningPulse shrinks it again.
+        fscale = stage->pulse;
+    }
+    // Without a GameMgr t is 0, which counts as expired.
+    if (t <= 0) {
+        if (UIMgr* ui = UIMgr::GetInstance()) ui->ActiveReviveUI();
+        // Stops the ticking, so the revive screen is asked for once; Revive starts it again.
+        CancelInvoke("UpdateGameRemainingTime");
+        t = 0;
     }
     if (lab) lab->SetText(std::to_string(t) + "s");
 }
 
 void ControlUI::WarningPulse() {
-    if (!m_bEnableWarningEffect) return;
-    // The scale drops by 2 a second, so from 2 it falls below 1 after about half a second. The
-    // label then rests near its normal size until the next tick sets 2 again.
-    fscale -= 2 * engine::Time::deltaTime();
-    if (fscale < 1) return;
+    // At 1 no pulse runs: the label rests at its normal size until a tick sets a larger scale.
+    if (fscale <= 1) return;
+    // The scale drops by 2 a second, so from 2 it takes half a second. It stops at exactly 1, so
+    // a long frame does not leave the label enlarged.
+    fscale = std::max<float>(1, fscale - 2 * engine::Time::deltaTime());
     if (engine::UILabel* lab = _labRemainTime.Get())
         lab->transform()->SetLocalScale({fscale, fscale, fscale});
 }
@@ -86,6 +112,8 @@
         lab->transform()->SetLocalScale({1, 1, 1});
     }
     m_bEnableWarningEffect = false;
+    // Ends a pulse caught halfway, which would enlarge the label again on the next frame.
+    fscale = 1;
     InvokeRepeating("UpdateGameRemainingTime", 1, 1);
 }
 
